The tests for the move generators, the evasions, static exchange, the attack bytes, checkers and pins lean heavily on White. Static exchange is only ever asked for White, and the promotion, quiescence and losing-trade cases are White's alone. A fault that touches only Black's pawn direction, promotion rank, castling squares or attack lookups could therefore slip past these cases. We want Black held to the same results as White in the equivalent colour-exchanged positions, including through the random games and the 218-move position. The existing expectations for White must stay as strict as they are.

The routines under test take a side argument, and the headers serve both colours through the `Colour` traits, where each trait names White's member first and Black's second. That design is compact, but one wrong entry in a trait breaks one colour and leaves the other correct. The tests should therefore put the same question to both sides. At present most of the fixed positions put it to White only.

The static exchange cases show this best. All six call `see(WHITE, ...)`, from the pawn that takes a defended knight for 200 to the rook that loses 400 net of the pawn it eats. The promotion case checks that a white pawn on e7 produces queen, rook, bishop and knight moves and that quiescence keeps the queen only, yet no black pawn on e2 is tried there. The quiescence case with the bishop on c3 is also White's alone. The castling test ends with one Black expectation, that `e8c8` has the body 0xCEBC.

Chess gives an exact oracle for the missing half. If I reverse the ranks, swap the colour of each man, hand over the move and the castling rights, and flip the en-passant rank, the result is the same position seen from the other chair. Its legal moves are the old ones with both squares flipped vertically, and its exchange values are unchanged. I can use that relation instead of writing a second set of expected lists by hand.

Hand-written Black lists would be the obvious alternative. They would double the literals, and each would be one more place for a typing mistake. They would also commit me to Black's generation order in positions where nothing pins it yet. The start-position test already states that Black's pieces run from the highest square down, so the order is not simply White's order flipped. I will compare the moves as sorted lists, which asks for the right moves and says nothing about their sequence.

The conversion needs two small pieces. One turns a FEN into its counterpart as text, and the other turns a move word into its counterpart. For squares, flipping the rank is an exclusive or with 56, which is how `relativeSquare` already does it. For pieces, the Black code is the White code plus 6, and `EMPTY` has to stay `EMPTY`, otherwise a quiet move would appear to capture something.

I take one concrete case, the position `3r3k/4P3/8/8/8/8/8/K7 w - - 0 1`. Today the capture generator is checked for White's eight promotions, and the test stops there. The counterpart is `k7/8/8/8/8/8/4p3/3R3K b - - 0 1`. The move e7d8n goes from square 52 to 59 with pawn code 1, captured code 10 and promotion code 2. Its counterpart goes from square 12 to 3 with codes 7, 4 and 8, which is e2d1n. Black's generator must produce exactly the eight moves obtained this way.

The castling field needs some care in the FEN conversion. Swapping the case of `KQkq` character by character gives `kqKQ`, and a FEN reader may reasonably insist on the usual order. I will write the rights in the standard order and keep a dash when there are none. The clocks go through untouched, because they mean the same for either side.

For the comparison itself I mask each move with `MOVE_BODY_MASK`, so the ordering key is left out. The key belongs to move ordering, and the existing White expectations on keys such as 29999 stay where they are. The body still holds the origin, the target, the piece, the captured piece and the promotion, which is everything that make and unmake look at. I prefer the body to the coordinate text, because the text would not notice a black pawn that promotes to a white queen.

Castling deserves all four of its White set-ups on the Black side: both rooks home, a rook that attacks the king's path, a rook missing from its corner, and a king away from its home square with the rights still recorded. The existing checks already say what White may do in these positions. Running the same FENs through the counterpart comparison makes Black's king-side and queen-side answers follow from White's. The comparison takes its FEN from `board.fen()`, which probably writes the rights as they were set. Even if it dropped a stale right, the expected moves would be the same.

The random-game test is where the breadth comes from. I want a second board that starts from the counterpart of each perft position and plays the counterpart of each chosen move. At every ply its legal moves must match, and its checkers must be the first board's checkers with the ranks reversed, which is a byte swap of the bitboard. When there is a check, its evasions must match too. Playing the second game move for move avoids setting up a board from text at each ply, and it also exercises playing moves for the other colour.

That test now copies two lists, masks them and sorts them in place before comparing the evasions with the legal moves. The new comparison needs the same steps, so I will use one helper for both. The assertion remains equality of the sorted move bodies, so it is exactly as strict as before. The loop must still stop when there are no moves. The second list is checked against the first before that point, so the two games end together.

The fixed evasion positions can carry the Black comparison inside their own lambda. Every FEN that passes through it, including the double check and the en-passant capture that opens a diagonal, is then answered by both sides. The lambda still returns the original side's coordinate text, so the exact White and Black lists that the test already expects are untouched. For static exchange I will use a similar lambda that takes a FEN and two squares. With the doubled rooks, D2 takes D5 gives -400 today. The new form also requires Black's D7 takes D4 in the counterpart to give -400.

The attack bytes, checkers and pins are better written out, because their arguments are squares and masks that read clearly as literals. On a fresh start board, f6 must give 0x1B for Black and e5 only the computed bit, and the value for f6 must be found in `blackAttackInfo`. I use a fresh board so that no byte cached for an earlier position can take part. White's king on e1 is then checked by a knight on d3 and a rook on e8, and a white rook on e2 is asked about the knight on e7, once with the file clear and once with a black pawn on e5 in between.

The last case is the 218-move position. It probably matters most for list capacity, and Black's lists deserve the same load. The counterpart must again have 218 legal moves, a depth-one count of 218 and a depth-two count of 99. A failure in any of the shared comparisons should print the FEN, because a bare list of move words is hard to trace back to a position. No program code changes, and the only new requirements of the test are two standard headers for character case and string streams.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "board/bitboard.h"
 #include "board/makemove.h"
@@ -17,6 +19,63 @@
 }
 
 int key(Move m) { return moveOrderKey(m); }
+
+// The FEN of the same position with the colours exchanged and the ranks reversed.
+std::string mirrored(const std::string& fen) {
+  const auto swapCase = [](unsigned char c) {
+    return char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  };
+  std::istringstream in(fen);
+  std::string men, side, castling, enPassant, clocks, rank, turned, rights;
+  in >> men >> side >> castling >> enPassant;
+  std::getline(in, clocks);
+  std::istringstream ranks(men);
+  while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + "/" + turned;
+  std::transform(turned.begin(), turned.end(), turned.begin(), swapCase);
+  for (const char right : {'K', 'Q', 'k', 'q'})
+    if (castling.find(swapCase(right)) != std::string::npos) rights += right;
+  if (rights.empty()) rights = "-";
+  if (enPassant.size() == 2) enPassant[1] = char('1' + '8' - enPassant[1]);
+  return turned + (side == "w" ? " b " : " w ") + rights + " " + enPassant + clocks;
+}
+
+int mirrorPiece(int code) {
+  if (code == EMPTY) return EMPTY;
+  return code > WHITE_KING ? code - 6 : code + 6;
+}
+
+// The counterpart of a move on the mirrored board.
+Move mirrorMove(Move m) {
+  return makeMoveWord(moveFrom(m) ^ 56, moveTo(m) ^ 56, mirrorPiece(movePiece(m)),
+                      mirrorPiece(moveCaptured(m)), mirrorPiece(movePromotion(m)),
+                      moveOrderKey(m));
+}
+
+// Move bodies in ascending order, for lists compared without their order and keys.
+std::vector<Move> bodies(const Move* list, int n) {
+  std::vector<Move> out(list, list + n);
+  for (auto& m : out) m &= MOVE_BODY_MASK;
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<Move> mirroredBodies(const Move* list, int n) {
+  std::vector<Move> out(list, list + n);
+  std::transform(out.begin(), out.end(), out.begin(), mirrorMove);
+  return bodies(out.data(), n);
+}
+
+// The generator must give the other side, on the mirrored board, the counterparts of the
+// n moves it gave the side to move on board. skip is skipLegality where it takes one.
+template <typename Generate, typename... Skip>
+void expectMirrored(Generate generate, const TestBoard& board, const Move* list, int n,
+                    Skip... skip) {
+  TestBoard other(mirrored(board.fen()));
+  Move answer[MAX_MOVES];
+  const int m = generate(other.side, 0, answer, &other.position, other.records, &other.tables,
+                         skip...);
+  EXPECT_EQ(bodies(answer, m), mirroredBodies(list, n)) << other.fen();
+}
 
 }  // namespace
 
@@ -59,9 +118,11 @@
   EXPECT_EQ(key(list[4]), 30000 + 500 + 800);  // an undefended rook
   EXPECT_EQ(moveCaptured(list[4]), BLACK_ROOK);
   EXPECT_EQ(movePromotion(list[7]), WHITE_KNIGHT);
+  expectMirrored(generateCaptures, board, list, n, 0);
   // Quiescence writes the queen only.
   const int q = generateQuiescenceCaptures(WHITE, 0, list, &board.position, board.records, &board.tables);
   EXPECT_EQ(texts(list, q), (std::vector<std::string>{"e7e8q", "e7d8q"}));
+  expectMirrored(generateQuiescenceCaptures, board, list, q);
 }
 
 TEST(Generators, QuiescenceKeepsEvenTradesDropsLosingOnes) {
@@ -72,8 +133,10 @@
       generateQuiescenceCaptures(WHITE, 0, list, &board.position, board.records, &board.tables);
   EXPECT_EQ(texts(list, n), (std::vector<std::string>{"c3e5"}));
   EXPECT_EQ(key(list[0]), 29999);
+  expectMirrored(generateQuiescenceCaptures, board, list, n);
   const int all = generateCaptures(WHITE, 0, list, &board.position, board.records, &board.tables, 0);
   EXPECT_EQ(all, 2);
+  expectMirrored(generateCaptures, board, list, all, 0);
 }
 
 TEST(Generators, CastlingNeedsRookOnCornerAndSafeSquares) {
@@ -107,6 +170,14 @@
   moves = texts(list, n);
   EXPECT_EQ(list[std::find(moves.begin(), moves.end(), "e8c8") - moves.begin()] & MOVE_BODY_MASK,
             Move(0xCEBC));
+  // Black castles, or may not, under the same conditions as White above.
+  for (const char* fen :
+       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K1R1 w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1"}) {
+    board.setFen(fen);
+    n = generateNonCaptures(WHITE, 0, list, &board.position, board.records, &board.tables, 1);
+    expectMirrored(generateNonCaptures, board, list, n, 1);
+  }
 }
 
 // In check the evasion generator gives exactly the legal moves, and outside it every
@@ -117,7 +188,8 @@
   for (const char* file : {"perft_standard.epd", "perft_suite.epd"}) {
     for (const auto& c : readPerftFile(testDataPath(file))) {
       for (int game = 0; game < 6; ++game) {
-        TestBoard board(c.fen);
+        // The colour-exchanged game is played beside the first, move for move.
+        TestBoard board(c.fen), mirror(mirrored(c.fen));
         for (int ply = 0; ply < 60; ++ply) {
           Position* p = &board.position;
           Move legal[MAX_MOVES], pseudo[MAX_MOVES], filtered[MAX_MOVES];
@@ -132,20 +204,27 @@
               << board.fen();
           Bitboard checkers = 0;
           findCheckers(board.side, &checkers, p, &board.tables);
+          Position* q = &mirror.position;
+          Move twin[MAX_MOVES];
+          int t = generateLegalMoves(mirror.side, 0, twin, q, mirror.records, &mirror.tables);
+          ASSERT_EQ(bodies(twin, t), mirroredBodies(legal, n)) << board.fen();
+          Bitboard twinCheckers = 0;
+          findCheckers(mirror.side, &twinCheckers, q, &mirror.tables);
+          ASSERT_EQ(twinCheckers, __builtin_bswap64(checkers)) << board.fen();
           if (checkers) {
             ++checks;
             Move evasions[MAX_MOVES];
             const int e = generateEvasions(board.side, 0, checkers, evasions, p, board.records, &board.tables);
-            std::vector<Move> a(legal, legal + n), b(evasions, evasions + e);
-            for (auto& mv : a) mv &= MOVE_BODY_MASK;
-            for (auto& mv : b) mv &= MOVE_BODY_MASK;
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            ASSERT_EQ(a, b) << board.fen();
+            ASSERT_EQ(bodies(legal, n), bodies(evasions, e)) << board.fen();
+            t = generateEvasions(mirror.side, 0, twinCheckers, twin, q, mirror.records,
+                                 &mirror.tables);
+            ASSERT_EQ(bodies(twin, t), mirroredBodies(evasions, e)) << board.fen();
           }
           if (n == 0) break;
           rng ^= rng << 13, rng ^= rng >> 7, rng ^= rng << 17;
-          board.play(legal[rng % n]);
+          const Move move = legal[rng % n];
+          board.play(move);
+          mirror.play(mirrorMove(move));
         }
       }
     }
@@ -161,6 +240,14 @@
     Bitboard checkers = 0;
     findCheckers(board.side, &checkers, p, &board.tables);
     const int n = generateEvasions(board.side, 0, checkers, list, p, board.records, &board.tables);
+    // The other side answers the mirrored check with the counterparts of these moves.
+    TestBoard other(mirrored(fen));
+    Move replies[MAX_MOVES];
+    checkers = 0;
+    findCheckers(other.side, &checkers, &other.position, &other.tables);
+    const int m = generateEvasions(other.side, 0, checkers, replies, &other.position,
+                                   other.records, &other.tables);
+    EXPECT_EQ(bodies(replies, m), mirroredBodies(list, n)) << fen;
     return texts(list, n);
   };
   // Rook check on the file: the bishop interposes, the knight pinned by b4 does not,
@@ -210,27 +297,44 @@
   board.setFen("4k3/8/8/8/q7/8/2N5/4K3 w - - 0 1");
   EXPECT_EQ(discoveredAttacker(BLACK, D2, E1, p, &board.tables), 0);  // knight not on the line
   EXPECT_EQ(discoveredAttacker(BLACK, C2, E1, p, &board.tables), 0);
+
+  // The same questions about Black's men and White's king.
+  TestBoard start;
+  UndoRecord* record = &start.records[0];
+  EXPECT_EQ(attackInfoByBlack(F6, &start.position, record, &start.tables), 0x1B);
+  EXPECT_EQ(attackInfoByBlack(E5, &start.position, record, &start.tables), 0x01);
+  EXPECT_EQ(record->blackAttackInfo[F6], 0x1B);
+  EXPECT_EQ(attackInfoByBlack(D7, &start.position, record, &start.tables),
+            0x01 | 0x02 | 0x10 | 0x40 | 0x80);
+  board.setFen("k3r3/8/8/8/8/3n4/8/4K3 w - - 0 1");  // rook and knight give check
+  checkers = 0;
+  EXPECT_EQ(findCheckers(WHITE, &checkers, p, &board.tables), 2);
+  EXPECT_EQ(checkers, squareMask[D3] | squareMask[E8]);
+  board.setFen("4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1");
+  EXPECT_EQ(discoveredAttacker(WHITE, E7, E8, p, &board.tables), WHITE_ROOK);
+  board.setFen("4k3/4n3/8/4p3/8/8/4R3/4K3 b - - 0 1");
+  EXPECT_EQ(discoveredAttacker(WHITE, E7, E8, p, &board.tables), 0);
 }
 
 TEST(Attacks, StaticExchange) {
+  // White's exchange; Black's on the mirrored board must have the same value.
+  const auto exchange = [](const std::string& fen, int from, int to) {
+    TestBoard board(fen), other(mirrored(fen));
+    const int value = see(WHITE, from, to, &board.position, &board.tables);
+    EXPECT_EQ(see(BLACK, from ^ 56, to ^ 56, &other.position, &other.tables), value) << fen;
+    return value;
+  };
   // Pawn takes a defended knight: 300 - 100.
-  TestBoard board("4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1");
-  Position* p = &board.position;
-  EXPECT_EQ(see(WHITE, E4, D5, p, &board.tables), 200);
+  EXPECT_EQ(exchange("4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1", E4, D5), 200);
   // Queen takes a pawn defended by a pawn.
-  board.setFen("4k3/8/2p5/3p4/8/8/3Q4/4K3 w - - 0 1");
-  EXPECT_EQ(see(WHITE, D2, D5, p, &board.tables), 100 - 900);
+  EXPECT_EQ(exchange("4k3/8/2p5/3p4/8/8/3Q4/4K3 w - - 0 1", D2, D5), 100 - 900);
   // Doubled rooks on both sides: the x-rays join in and White ends a rook down.
-  board.setFen("3rk3/3r4/8/3p4/8/8/3R4/3RK3 w - - 0 1");
-  EXPECT_EQ(see(WHITE, D2, D5, p, &board.tables), -400);
+  EXPECT_EQ(exchange("3rk3/3r4/8/3p4/8/8/3R4/3RK3 w - - 0 1", D2, D5), -400);
   // Bishop x-rays through the capturing queen's diagonal.
-  board.setFen("4k3/8/2p5/3p4/4Q3/5B2/8/4K3 w - - 0 1");
-  EXPECT_EQ(see(WHITE, E4, D5, p, &board.tables), 100 - 900 + 100);
+  EXPECT_EQ(exchange("4k3/8/2p5/3p4/4Q3/5B2/8/4K3 w - - 0 1", E4, D5), 100 - 900 + 100);
   // The king takes back only when nothing else attacks the square.
-  board.setFen("8/8/3k4/4p3/8/2B5/8/K3R3 w - - 0 1");
-  EXPECT_EQ(see(WHITE, E1, E5, p, &board.tables), 100);
-  board.setFen("8/8/3k4/4p3/8/8/8/K3R3 w - - 0 1");
-  EXPECT_EQ(see(WHITE, E1, E5, p, &board.tables), 100 - 500);
+  EXPECT_EQ(exchange("8/8/3k4/4p3/8/2B5/8/K3R3 w - - 0 1", E1, E5), 100);
+  EXPECT_EQ(exchange("8/8/3k4/4p3/8/8/8/K3R3 w - - 0 1", E1, E5), 100 - 500);
 }
 
 TEST(Attacks, CanCheck) {
@@ -263,4 +367,8 @@
   EXPECT_EQ(board.legalMoves().size(), 218u);
   EXPECT_EQ(board.perftCount(1), 218u);
   EXPECT_EQ(board.perftCount(2), 99u);  // most of them leave Black stalemated or mated
-}
+  TestBoard other(mirrored(board.fen()));  // Black's lists hold as many
+  EXPECT_EQ(other.legalMoves().size(), 218u);
+  EXPECT_EQ(other.perftCount(1), 218u);
+  EXPECT_EQ(other.perftCount(2), 99u);
+}
